The world-geometry reader spells out its little-endian word decoding twice, and its bit-copy of a float twice: once for values read one at a time from the stream, and once for the fields of an occluder node record. State each rule in one place, so the two paths cannot drift apart. Decoded values, the bytes consumed and the failure messages must stay as they are.

The stream's number format is written down twice. `Reader::Word` reads four bytes and joins them with shifts of 8, 16 and 24, and `Reader::Real` takes such a word and copies its bits into an `RwReal`. `COccluderNode::Read` reads a whole record of `kOccluderNodeSize` bytes at once, then defines the lambdas `word` and `real`, which repeat the same shifts and the same `std::memcpy` at an offset into the record. The comments that explain byte order and bit copying stand only at the `Reader` copies. Someone who changes one copy has nothing pointing to the other, and a mismatch would give wrong occluder planes without any read failing.

The two paths differ only in where the bytes come from, so that is the part I keep apart. The conversions become two free functions in the unnamed namespace: `WordAt` takes a pointer to four bytes, and `RealFromBits` takes the 32-bit word. `Reader::Word` and `Reader::Real` keep their reads and their bool results. In the node reader, `word` and `real` stay as one-line lambdas, so `real(4)`, `real(16)` and the other field offsets read exactly as they do now.

I could instead have the node reader take its fields one by one through `Reader`. However, `COccluderNode::Read` receives an `RwStream`, not a `Reader`, and its single read gives one clear failure, "ends inside an occluder node". Reading field by field would also need explicit skips over unused bytes. Making the helpers static members of `Reader` would tie the node code to a class it otherwise has no need of. I also let `RealFromBits` take a word rather than bytes, because `Reader::Real` can then go on calling `Word` and does not need a second copy of the four-byte read.

Two inputs show that the values hold. The bytes 01 02 00 00 give 1 | 2 << 8, which is 513, in both present copies, and `WordAt` gives 513 for both callers. The bytes 00 00 80 3F form the word 0x3F800000. Both present float paths copy those bits and get 1.0, and `RealFromBits` does the same, whereas a plain assignment would give 1065353216. That trap is why the explanation moves with the function instead of staying at one of its users. A short read still returns before any conversion: `Word` answers false when fewer than four bytes arrive, and `Real` passes that on without touching `value`.

Nothing changes for callers, so the existing level resource tests should hold as they are. If a test is to pin this down, it should read a node record with an asymmetric word such as 513 in a count and a negative, non-integral float such as -2.5 in the plane distance, then compare both with the same values read singly, for example in an occluder vertex. A swapped shift or a numeric conversion in only one of the two paths would then show at once.

@@ -49,6 +49,22 @@
     return RpAtomicDefaultRenderCallBack(atomic);
 }
 
+// The stream's little-endian word at `bytes`. Built byte by byte, so the result does not depend on
+// the host's byte order: 01 02 00 00 gives 513.
+uint32_t WordAt(const RwUInt8 *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The word holds the float's bit pattern, so it is copied as bits; an assignment would convert the
+// integer's value instead.
+RwReal RealFromBits(uint32_t bits)
+{
+    RwReal value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 // The reader of one world-geometry stream; anything made goes into `out`, which the caller
 // releases when the read fails.
 class Reader {
@@ -61,24 +77,20 @@
 
 private:
     uint64_t Remaining() const { return RwStreamBytesRemaining(m_stream); }
-    // Built byte by byte, so the result does not depend on the host's byte order: 01 02 00 00
-    // gives 513.
     bool Word(uint32_t &value)
     {
         RwUInt8 bytes[4];
         if (RwStreamRead(m_stream, bytes, 4) != 4)
             return false;
-        value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+        value = WordAt(bytes);
         return true;
     }
-    // The word holds the float's bit pattern, so it is copied as bits; an assignment would convert
-    // the integer's value instead.
     bool Real(RwReal &value)
     {
         uint32_t bits;
         if (!Word(bits))
             return false;
-        std::memcpy(&value, &bits, 4);
+        value = RealFromBits(bits);
         return true;
     }
     // A count of records of `size` bytes that the stream can hold.
@@ -217,16 +229,8 @@
     RwUInt8 record[kOccluderNodeSize];
     if (RwStreamRead(stream, record, kOccluderNodeSize) != kOccluderNodeSize)
         return "ends inside an occluder node";
-    auto word = [&](size_t offset) {
-        return uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 | uint32_t(record[offset + 2]) << 16 |
-               uint32_t(record[offset + 3]) << 24;
-    };
-    auto real = [&](size_t offset) {
-        const uint32_t bits = word(offset);
-        RwReal value;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    };
+    auto word = [&](size_t offset) { return WordAt(&record[offset]); };
+    auto real = [&](size_t offset) { return RealFromBits(word(offset)); };
     *this = COccluderNode{};
     normal = RwV3d{real(4), real(8), real(12)};
     distance = real(16);
